The window reader can report what a control shows when something else is partly in front of it. A small patch over a knob disappears in the average over the knob's pixels, so a frame is still returned even if the pointer itself is hidden. The search notice is also reported over a plain white area, because only the brightness of its glyph pixels is judged. A knob with a clear patch over it, or over its pointer, should give no frame, and text that does not stand out from its surroundings should not be read. Uncovered controls must read as they do today.

The point of this reader is that a reading comes from the pixels and from nothing else. That only holds if it declines to answer when the pixels do not show the control. I see two places where it answers anyway: `frameShownBy` for knobs and `labelShows` for the search notice. Both have the same cause, which is that the test for a match is too weak to notice something lying in front.

For knobs, the present loop sums the absolute channel differences over the solid points, divides by three times their number, and keeps the frame with the smallest mean. That frame is returned when the mean is at most `knobTolerancePerChannel`, which is 4.0. A mean suits a difference spread over the whole knob, such as half opacity. It suits a small, strong difference badly, because the many agreeing points dilute it.

Take a knob with 7800 solid points, and a patch over 200 of them that is 150 levels off in each channel. The sum is 90000, the divisor is 23400, and the mean is about 3.85. The present code therefore returns a frame for a knob that is visibly covered. If the patch hides the pointer, that frame is simply whichever one fits the remaining body best, so it may be wrong as well as unjustified.

Lowering the tolerance is the obvious alternative, but I do not want it. It would only shrink the patch that gets through, and it would also make the reader more sensitive to small, even rounding differences across the knob. The two kinds of error need separate limits. I keep the mean as it is, both for choosing the frame and for rejecting a dimmed knob, and add a check on individual points for the chosen frame.

In that check, a point is off when at least one channel is `clearChannelGap`, 40 levels, or more away from the frame. Shade differences of a few levels never count. At most one percent of the solid points may be off. In the example, 200 times 100 is 20000, which exceeds 7800 times 1, so the new lines return nothing.

One percent of the whole knob can still be a large share of the pointer, and the pointer is what the reading rests on. So I also look at the points where the chosen frame clearly differs from the frame before or after it, and allow ten percent of those to be off. Suppose 60 of 120 such points are covered, again by 150 levels. The mean is about 1.15 and the one percent limit passes, since 6000 is below 7800. The pointer limit fails, since 6000 is above 1200.

The end frames have only one neighbour. For them the missing neighbour is replaced by the frame itself, which differs nowhere and so adds no points. If neighbouring frames happen to look alike, there are no pointer points at all. The comparison is then zero against zero, and it passes. The reading falls back to the mean and the one percent limit, so a filmstrip with repeated frames does not start failing because of this check.

I run the point check only on the winning frame, not on each candidate. A candidate that loses on the mean is not going to be returned, and checking them all could let a worse frame win because it happens to satisfy the limits. The choice of frame therefore stays exactly as it is, including which one wins a tie, because the strict comparison remains. The only new outcome is that a chosen frame can be refused.

For labels, the present code takes 90% of the fullest alpha as `covered` and requires the glyph pixels to be about that bright on screen. Stray bright pixels outside the glyphs count only when `onDarkGround` is true. The search notice passes false there, so nothing outside its glyphs matters. With a fullest alpha of 255, `covered` is 229. A plain white area shows 255 at each glyph pixel, there are no mismatches, and the notice is reported although no text can be seen.

Passing true for the notice would be the shortest fix, but it would treat the panel as dark. The notice lies across the panel, and bright parts of the picture at 160 or above may well be legitimate there. What makes white text readable is that its surroundings are less bright than the text itself. So I count fully transparent pixels that are as bright on screen as a glyph pixel has to be, which with `covered` at 229 and a slack of 8 means 221 or more, and I allow a quarter of them.

Where those pixels are counted matters too. The notice's area spans the full 1140-pixel width, so a white window hiding only the words could be a small part of it. I therefore count only inside the smallest rectangle that holds the glyph pixels. With white over all of that rectangle, every ground pixel in it is too bright and the reading is refused. With a ground of 120, none is. A cover over less than a quarter of that ground can still pass, which I accept as the price of tolerating highlights in the picture.

Finding that rectangle needs `covered` first, so the label's alphas have to be gone through before the comparison. I put that reading into `textOf`, which returns the alphas, the limit and the glyph rectangle, and `labelShows` is left with the comparison against the screen. The size check still comes before the image is read. The ground check applies to the address label as well. That label already counts ground pixels from 160 up as mismatches, so I expect no practical difference for it. A label without any transparent pixel in its rectangle, as a plain dash may be, passes the ground check with zero against zero.

The callers fit this. The demo's camera compares the returned frame with the one it wants, and an empty result already counts as not there yet. The standalone window test expects the mix knob to show the frame for 200 and the address to be read, and both sides are drawn by the same code, so the uncovered controls should stay far inside the new limits. I should still check the notice against the real panel picture, because a panel with more than a quarter of its pixels at 221 or more behind the words would be refused. That is probably not the case, since white text would hardly be legible there.

A test should build an `EditorPixels` by hand instead of relying on a real screen. It should pin down that a cleanly drawn knob gives its frame, that the same knob with a patch over about three percent of its points gives nothing, and that a patch over just the pointer gives nothing. For the notice, an entirely white picture should be refused, and the notice drawn over a mid-grey ground should be accepted. The existing comments that say only glyph brightness is judged also have to change, because they would otherwise describe the old rule.

@@ -2,9 +2,11 @@
  * Tells what the editor's pixels show by drawing the same things the window draws and comparing
  * the two. For knobs, it renders the embedded filmstrip through LookAndFeelSlider at every frame
  * and keeps only pixels opaque in all frames, caching them per knob size. It then picks the frame
- * nearest the screen pixels, within a per-channel tolerance. For status labels, it draws the text
- * with the editor's own label factories and checks two things: covered glyph pixels must be bright
- * on screen, and on a dark ground no bright pixel may fall outside the glyphs.
+ * nearest the screen pixels, within a per-channel tolerance, and refuses it when part of the knob
+ * or of its pointer is covered. For status labels, it draws the text with the editor's own label
+ * factories and checks three things: covered glyph pixels must be bright on screen, the ground
+ * between them must mostly be less bright, and on a dark ground no bright pixel may fall outside
+ * the glyphs.
  */
 #include "demo/WindowReader.h"
 
@@ -29,6 +31,15 @@
 // exactly; the neighbouring frame (the pointer 1.5 degrees on) is far off, and a knob drawn at
 // half opacity, as while the window searches, fits none.
 constexpr double knobTolerancePerChannel = 4.0;
+
+// A mean over the whole knob hides a small patch lying over it, so the points of the nearest
+// frame are also judged one by one. Two colours clearly differ from this gap in any channel on.
+constexpr int clearChannelGap = 40;
+// How many of a knob's points may clearly differ from the frame.
+constexpr int knobMismatchPercent = 1;
+// The same for the few points that set the frame apart from its neighbours: the reading rests on
+// these, and a cover over them alone can be too small for the limit above.
+constexpr int pointerMismatchPercent = 10;
 
 // A label's text: the pixels its glyphs cover fully must be as bright as the text, and on a
 // dark ground no bright pixel may stand where it draws nothing. A few may differ at the
@@ -39,6 +50,9 @@
 constexpr int brightOnDarkGround = 160;
 // Channel levels by which a glyph pixel on screen may fall short of the drawn coverage.
 constexpr int roundingSlack = 8;
+// How much of the ground between the glyphs may be as bright as the text itself. Beyond that the
+// text does not stand out, as when a white window lies over it.
+constexpr int brightGroundPercent = 25;
 
 // Takes the least of red, green and blue, so a pixel counts as bright only when all three channels
 // are. Bits above 24 are ignored.
@@ -47,6 +61,89 @@
     return std::min ({ (int) ((rgb >> 16) & 0xff), (int) ((rgb >> 8) & 0xff), (int) (rgb & 0xff) });
 }
 
+bool withinPercent (int part, int whole, int percent)
+{
+    return part * 100 <= whole * percent;
+}
+
+int channelGap (std::uint32_t a, std::uint32_t b, int shift)
+{
+    return std::abs ((int) ((a >> shift) & 0xff) - (int) ((b >> shift) & 0xff));
+}
+
+bool clearlyDiffer (std::uint32_t a, std::uint32_t b)
+{
+    return std::max ({ channelGap (a, b, 0), channelGap (a, b, 8), channelGap (a, b, 16) }) >= clearChannelGap;
+}
+
+// Mean absolute difference per channel between two equally long, non-empty rows of colours.
+double meanChannelGap (const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
+{
+    long long difference = 0;
+
+    for (size_t i = 0; i < a.size(); ++i)
+        for (int shift = 0; shift < 24; shift += 8)
+            difference += channelGap (a[i], b[i], shift);
+
+    return (double) difference / (double) (3 * a.size());
+}
+
+// Whether the frame can be seen all over the knob, and its pointer in particular. An end frame
+// stands in for the neighbour it lacks; it differs from itself nowhere and so adds no points.
+bool showsWholeFrame (const std::vector<std::uint32_t>& shown, const std::vector<std::vector<std::uint32_t>>& frames, size_t frame)
+{
+    const auto& expected = frames[frame];
+    const auto& before = frames[frame > 0 ? frame - 1 : frame];
+    const auto& after = frames[frame + 1 < frames.size() ? frame + 1 : frame];
+    int mismatches = 0, pointerPoints = 0, pointerMismatches = 0;
+
+    for (size_t i = 0; i < shown.size(); ++i)
+    {
+        const auto mismatch = clearlyDiffer (shown[i], expected[i]) ? 1 : 0;
+        mismatches += mismatch;
+
+        if (clearlyDiffer (expected[i], before[i]) || clearlyDiffer (expected[i], after[i]))
+        {
+            ++pointerPoints;
+            pointerMismatches += mismatch;
+        }
+    }
+
+    return withinPercent (mismatches, (int) shown.size(), knobMismatchPercent)
+           && withinPercent (pointerMismatches, pointerPoints, pointerMismatchPercent);
+}
+
+// A drawn label's alphas row by row, the alpha from which a pixel counts as covered by a glyph,
+// and the smallest area that holds every covered pixel.
+struct DrawnText
+{
+    std::vector<int> alphas;
+    int covered = 0;
+    juce::Rectangle<int> glyphs;
+};
+
+DrawnText textOf (const juce::Image& drawn)
+{
+    const juce::Image::BitmapData pixels (drawn, juce::Image::BitmapData::readOnly);
+    DrawnText text;
+
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            text.alphas.push_back ((int) pixels.getPixelColour (x, y).getAlpha());
+
+    // A pixel counts as covered at 90% of the fullest alpha, so 255 gives 229. Partly covered edge
+    // pixels between 0 and that level are not judged.
+    if (! text.alphas.empty())
+        text.covered = *std::max_element (text.alphas.begin(), text.alphas.end()) * 9 / 10;
+
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (text.covered > 0 && text.alphas[(size_t) (y * pixels.width + x)] >= text.covered)
+                text.glyphs = text.glyphs.getUnion ({ x, y, 1, 1 });
+
+    return text;
+}
+
 // Also refuses a buffer whose size is not width × height, so the comparisons below read pixels
 // only from a full editor capture.
 bool fitsInside (const EditorPixels& editor, juce::Rectangle<int> area)
@@ -69,41 +166,43 @@
     if (! fitsInside (editor, bounds) || drawn.getWidth() != bounds.getWidth() || drawn.getHeight() != bounds.getHeight())
         return false;
 
-    const juce::Image::BitmapData text (drawn, juce::Image::BitmapData::readOnly);
-    int fullest = 0;
-
-    for (int y = 0; y < text.height; ++y)
-        for (int x = 0; x < text.width; ++x)
-            fullest = std::max (fullest, (int) text.getPixelColour (x, y).getAlpha());
-
-    // A pixel counts as covered at 90% of the fullest alpha, so 255 gives 229. Partly covered edge
-    // pixels between 0 and that level are not judged.
-    const auto covered = fullest * 9 / 10;
-    int glyphPixels = 0, mismatches = 0;
-
-    for (int y = 0; y < text.height; ++y)
-        for (int x = 0; x < text.width; ++x)
+    const auto text = textOf (drawn);
+    int glyphPixels = 0, mismatches = 0, groundPixels = 0, brightGroundPixels = 0;
+
+    for (int y = 0; y < bounds.getHeight(); ++y)
+        for (int x = 0; x < bounds.getWidth(); ++x)
         {
-            const auto alpha = (int) text.getPixelColour (x, y).getAlpha();
+            const auto alpha = text.alphas[(size_t) (y * bounds.getWidth() + x)];
             const auto shown = darkestChannel (editor.at (bounds.getX() + x, bounds.getY() + y));
-
-            if (alpha >= covered && covered > 0)
+            // Both labels are white: over a ground of any colour, a pixel of the text is at
+            // least as bright in every channel as the text covers it.
+            const auto brightAsText = shown + roundingSlack >= text.covered;
+
+            if (text.covered > 0 && alpha >= text.covered)
             {
                 ++glyphPixels;
-                // Both labels are white: over a ground of any colour, a pixel of the text is at
-                // least as bright in every channel as the text covers it.
-                if (shown + roundingSlack < covered)
+                if (! brightAsText)
                     ++mismatches;
             }
-            else if (alpha == 0 && onDarkGround && shown >= brightOnDarkGround)
+            else if (alpha == 0)
             {
-                ++mismatches;
+                if (onDarkGround && shown >= brightOnDarkGround)
+                    ++mismatches;
+
+                // Judged only around the glyphs: a label can be far wider than its text.
+                if (text.glyphs.contains (x, y))
+                {
+                    ++groundPixels;
+                    if (brightAsText)
+                        ++brightGroundPixels;
+                }
             }
         }
 
     // Mismatches may be at most 1% of glyph pixels, so 800 glyph pixels allow 8. Stray bright
-    // pixels use up the same allowance, and a drawing with no covered pixels fails.
-    return glyphPixels > 0 && mismatches * 100 <= glyphPixels * labelMismatchPercent;
+    // pixels on a dark ground use up the same allowance, and a drawing with no covered pixels fails.
+    return glyphPixels > 0 && withinPercent (mismatches, glyphPixels, labelMismatchPercent)
+           && withinPercent (brightGroundPixels, groundPixels, brightGroundPercent);
 }
 } // namespace
 
@@ -209,35 +308,32 @@
     for (const auto& point : known.solid)
         shown.push_back (editor.at (knob.x + point.x, knob.y + point.y));
 
-    std::optional<int> best;
+    size_t best = 0;
     auto bestDifference = std::numeric_limits<double>::max();
 
     for (size_t frame = 0; frame < known.frames.size(); ++frame)
     {
-        long long difference = 0;
-
-        for (size_t i = 0; i < shown.size(); ++i)
-            for (int shift = 0; shift < 24; shift += 8)
-                difference += std::abs ((int) ((known.frames[frame][i] >> shift) & 0xff) - (int) ((shown[i] >> shift) & 0xff));
-
-        // Mean absolute difference per channel over the solid points. The smallest wins, but only
-        // counts if it is at most 4, so a knob drawn at half opacity matches no frame.
-        const auto perChannel = (double) difference / (double) (3 * shown.size());
+        const auto perChannel = meanChannelGap (known.frames[frame], shown);
 
         if (perChannel < bestDifference)
         {
             bestDifference = perChannel;
-            best = (int) frame;
+            best = frame;
         }
     }
 
-    return bestDifference <= knobTolerancePerChannel ? best : std::nullopt;
+    // The smallest mean wins, but only counts if it is at most 4, so a knob drawn at half opacity
+    // matches no frame. A patch too small to raise the mean that far is found point by point.
+    if (bestDifference > knobTolerancePerChannel || ! showsWholeFrame (shown, known.frames, best))
+        return std::nullopt;
+
+    return (int) best;
 }
 
 bool WindowReader::showsSearchNotice (const EditorPixels& editor) const
 {
     // Uses the same factory, bounds and text as the editor. The notice is not judged as being on a
-    // dark ground, so only glyph brightness is checked.
+    // dark ground: bright spots of the panel are no mismatches, as long as the text stands out.
     auto label = StatusLabels::makeSearchingLabel();
     const auto bounds = StatusLabels::searchingBounds;
     return labelShows (editor, bounds, drawnLabel (*label, bounds, StatusLabels::searchingText()), false);
